Question boxes are meant to belong to the window given to `SetQuestionOwner`, while error, information and usage boxes belong to none, yet the box tests record nothing about ownership. A question that lost its owner, or an error box that gained one, would go unnoticed. The tests should pin down both rules, including a question asked before an owner is set.

`TBoxReporter` documents a rule about windows: question boxes belong to the widget passed to `SetQuestionOwner`, and the other boxes belong to none. `TSeenBox` has no field for this. The timer callback copies things like the icon, the standard buttons and the default button, and then clicks a button. If the reporter stopped passing the owner to its question box, those recorded values could all stay the same, so a test built on them would still pass.

The parent has to be read where the other properties are read, while the box is on screen, because the box is probably a local object that is gone once the call returns. I therefore add an `Owner` pointer to `TSeenBox` and fill it from `box->parentWidget()` just before the click. A test could instead look up the active modal widget itself, but that would repeat the timer logic that `AnswerNextBox` already provides. The pointer is only compared with null or with the address of a widget that the test still holds, so it is never dereferenced after the box closes.

`Owner` starts as null, which creates a trap: a box that was never found looks the same as a box without a parent. Expecting a null `Owner` alone would therefore pass even if nothing had been shown. `Icon` starts as `QMessageBox::NoIcon`, so I check the icon next to the owner in each case. A question must report `QMessageBox::Question`, and the error, information and usage boxes must report `Critical`, `Information` and `Warning`. That proves a box was really read, and it also shows that it was the intended kind.

Two tests cover the rule. The first asks "Sure?" before any owner is set and expects a null `Owner`, since the reporter's owner pointer is null by default. It then calls `SetQuestionOwner(&window)` on the same reporter and asks again, now expecting `&window`. Today both questions leave identical values in `TSeenBox`; with the new field they differ in `Owner`. Using one reporter for both also pins down that the owner can be set after construction. The second test sets the owner first and then shows the other three kinds of box, because a null parent means little for them unless there is an owner they could wrongly have picked up.

The window in these tests is a plain `QWidget` that is never shown. A parent does not have to be visible for a modal box to open, and `parentWidget()` returns it either way. `QWidget` is the base class of `QMessageBox`, so the type is already complete here. Nothing changes for tests that ignore the new field, because it has a default value and the click still comes last. The one assumption left to check is that the reporter hands the owner to Qt as the box's parent, which is what the documented rule implies.

@@ -21,6 +21,8 @@
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons Buttons;
     QMessageBox::StandardButton Default = QMessageBox::NoButton;
+    // The window the box belongs to, null for none; only to be compared.
+    QWidget* Owner = nullptr;
 };
 
 // Reads the next box as soon as it shows and presses `answer` (or its default).
@@ -38,6 +40,7 @@
         seen.Icon = box->icon();
         seen.Buttons = box->standardButtons();
         seen.Default = box->standardButton(box->defaultButton());
+        seen.Owner = box->parentWidget();
         // Clicking closes the modal box, which lets show() return; with no answer given, the box's
         // own default is pressed.
         box->button(answer != QMessageBox::NoButton ? answer : seen.Default)->click();
@@ -94,5 +97,36 @@
     EXPECT_TRUE(answer);
 }
 
+TEST(BoxReporter, QuestionsBelongToTheOwnerOnceItIsSet) {
+    TApplicationTitle title{"Tarnix"};
+    TBoxReporter boxes(title);
+    QWidget window;
+    TSeenBox seen = AnswerNextBox([&] { boxes.Question("Sure?", "Uninstall Tarnix"); });
+    // The icon shows that a box was read at all; a null owner alone would not.
+    EXPECT_EQ(seen.Icon, QMessageBox::Question);
+    EXPECT_EQ(seen.Owner, nullptr);
+    boxes.SetQuestionOwner(&window);
+    seen = AnswerNextBox([&] { boxes.Question("Sure?", "Uninstall Tarnix"); });
+    EXPECT_EQ(seen.Icon, QMessageBox::Question);
+    EXPECT_EQ(seen.Owner, &window);
+}
+
+TEST(BoxReporter, OtherBoxesBelongToNoWindow) {
+    TApplicationTitle title{"Tarnix"};
+    TBoxReporter boxes(title);
+    QWidget window;
+    // Set, so that a box wrongly taking the question owner is caught.
+    boxes.SetQuestionOwner(&window);
+    TSeenBox seen = AnswerNextBox([&] { boxes.Error("The two comparing files match"); });
+    EXPECT_EQ(seen.Icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.Owner, nullptr);
+    seen = AnswerNextBox([&] { boxes.Information("Done", "Success"); });
+    EXPECT_EQ(seen.Icon, QMessageBox::Information);
+    EXPECT_EQ(seen.Owner, nullptr);
+    seen = AnswerNextBox([&] { boxes.Usage("Usage", "Tarnix Command-Line Interface"); });
+    EXPECT_EQ(seen.Icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.Owner, nullptr);
+}
+
 } // namespace
 } // namespace tarnix
